A boss tears apart when a cell state that forbids falling holds one of its upper rows: the lower row still drops and leaves the rest behind. Such a boss should stay whole and hang where it is, because it is one piece showing one picture.

BossFall moves one row of a boss at a time. It builds group from block and the live body cells whose fieldY equals row, then returns if any cell of group stands on a slot whose IsSlotFall is false. That keeps a single row together, but the rows above are never looked at. If one of them stands on a slot that forbids falling, the lower row passes its own test and leaves, and the upper row is refused when its turn comes.

Take a boss two cells wide and two high, in columns 2 and 3 and rows 3 and 4, with row 2 free below it and a state with isFall false on cell (3, 4). Today the call for row 3 with y equal to 2 collects only the two cells of row 3, both free to fall, and that row can drop. The call for row 4 then collects (3, 4) and returns, so the boss ends up in rows 2 and 4. With the new check, the first call finds (3, 4) above row 3 on a holding slot and returns, so both rows stay.

I only need to test cells strictly above row, since the existing loop already covers the row itself. Testing the whole body would be wrong: a lower row that has just landed on a slot that forbids falling would then stop the upper rows from following it. Moving the whole boss in one call would also keep it together, but the fall is built around rows, as passFrom shows, and probably relies on later calls for the rows above. A refusal before anything moves is the smaller change.

Body cells without a slot are skipped, as they are when group is built. A boss one row high has nothing above it and falls as before. A test should pin down the held boss keeping all four cells, the same boss without the state dropping both rows, and an upper row still following a lower row that landed on a holding slot.

@@ -24,6 +24,15 @@
     for (const BlockRef& r : part->bodyBlockList)
         if (BlockBase* b = r.Get(); b && !b->IsDeleting()) body.push_back(b);
     return body;
+}
+
+// A cell of the boss above `row` stands where blocks may not fall: the rows under it would
+// leave it behind.
+bool IsHeldAbove(const std::vector<BlockBase*>& body, int row) {
+    return std::any_of(body.begin(), body.end(), [row](const BlockBase* b) {
+        const BlockSlot* s = b->GetSlot();
+        return s && s->fieldY > row && !s->IsSlotFall();
+    });
 }
 
 void UpdateAllUI(BlockBase* block) {
@@ -145,10 +154,14 @@
     if (!part || !cell) return;
     int row = cell->fieldY;
     // The boss's row at this height moves, all of it or none of it.
+    std::vector<BlockBase*> body = LiveBody(part);
     std::vector<BlockBase*> group{block};
-    for (BlockBase* b : LiveBody(part))
+    for (BlockBase* b : body)
         if (b->GetSlot() && b->GetSlot()->fieldY == row) group.push_back(b);
     int passFrom = part->chunkHeight + 1 - part->chunkY;
+    // The rows above follow this one, so a cell that holds one of them holds the whole boss.
+    // Rows below have moved already and are not asked.
+    if (IsHeldAbove(body, row)) return;
     for (BlockBase* b : group) {
         BlockSlot* s = b->GetSlot();
         if (!s->IsSlotFall()) return;
